Two singleton tests check that an object survived by reading it through its reference after the step. If it was wrongly destroyed, that reads a dead object instead of failing cleanly. Such a regression should give a defined failure that says which object vanished.

RegisterUniqueKeepsTheFirstAndDestroysTheNewcomersObject and ReplaceAndKeepLastTakeTheNewestAndDestroyNothing both end by building a Handle from a GameObject's address after step(). The Handle constructor calls weak_from_this on its target, so it needs a live object. The checks are therefore sound while they pass, but in the one case they exist to catch, the object is already gone and the constructor reads a destroyed object. The result is undefined: a crash, a false pass, or a failure by luck.

The first test already handles the newcomer correctly, because secondHandle is taken before the step and merely read afterwards. I follow the same pattern for the first object and for the four objects of the other test. A Handle holds a weak_ptr, so taking it early does not keep the object alive and cannot hide a destruction. Comparing addresses or looking the objects up by name would also avoid the dangling read, but Handle is already the engine's way of asking this question.

The loop has a second weakness: its check has the same text for all four objects, so a failure does not tell which one is missing. I pair each handle with the name its object was made with and put that name in the message. A small local struct is enough for this and needs no further include. In the first test, the two final checks also get a message each, since a bare true or false on a handle says little about which rule was broken.

Suppose Replace wrongly destroyed the displaced object r1. Today the loop calls weak_from_this through &o1 after that object is gone, and anything may follow. With the handle taken before step(), it reads empty, the check fails with "r1 was destroyed", and the loop goes on to r2, l1 and l2. With correct slots, all four handles still read as live, so the test passes as before. The Instance() comparisons only compare pointers and can stay as they are.

@@ -54,13 +54,16 @@
     // until the end of the next step. That is why b may be read before step() and only the handle
     // after it.
     auto [second, b] = make<UniqueManager>("second");
+    // The first object gets its handle here too: if it were destroyed by mistake, making one from
+    // the reference after the step would read a dead object.
+    engine::Handle<engine::GameObject> firstHandle(&first);
     engine::Handle<engine::GameObject> secondHandle(&second);
     EXPECT_TRUE(a.registered);
     EXPECT_FALSE(b.registered);
     EXPECT_EQ(UniqueManager::Instance(), &a);
     step();
-    EXPECT_FALSE(secondHandle);
-    EXPECT_TRUE(engine::Handle<engine::GameObject>(&first));
+    EXPECT_FALSE(secondHandle) << "the refused newcomer's object is still there";
+    EXPECT_TRUE(firstHandle) << "the holder's own object was destroyed";
 }
 
 TEST_F(SingletonTest, RegisterUniqueTakesOverOnceTheFirstIsGone) {
@@ -100,12 +103,19 @@
     auto [o4, l2] = make<LastManager>("l2");
     (void)r1;
     (void)l1;
+    // Taken before the step, while all four objects exist, so that a destroyed one reads as an
+    // empty handle and is reported by its name.
+    struct Kept {
+        const char* name;
+        engine::Handle<engine::GameObject> handle;
+    };
+    const Kept kept[] = {{"r1", &o1}, {"r2", &o2}, {"l1", &o3}, {"l2", &o4}};
     // Lets a pending destruction land. Unlike with RegisterUnique, the displaced objects must all
     // still be there afterwards.
     step();
     EXPECT_EQ(ReplacedManager::Instance(), &r2);
     EXPECT_EQ(LastManager::Instance(), &l2);
-    for (auto* o : {&o1, &o2, &o3, &o4}) EXPECT_TRUE(engine::Handle<engine::GameObject>(o));
+    for (const Kept& k : kept) EXPECT_TRUE(k.handle) << k.name << " was destroyed";
 }
 
 }  // namespace
